The preload can stay unfinished forever. When the global script function preLoadingImg or preLoadingDat stops with an error, its half is still treated as started, so the installed hook may never hear that the preload is over and the game waits before login. A half whose function fails should count as done, with a log line, just like one whose function is missing, and a load it had already begun must not report that half again. Also, a repeated preLoading() should begin with neither half done, so isImgDone() and isDatDone() read false again until the new halves end.

The preload has two halves, images and animation groups, and the hook hears about the end only when both m_bImgOk and m_bDatOk are true. Each flag is set by that half's own call-back. So the whole step depends on each half ending exactly once per run, and on preLoading noticing when a half has no way to end by itself.

At present preLoading notices only one such case. startHalf returns false when the global function does not exist, and preLoading then ends that half by hand. When the function exists, startHalf calls engine->runGlobal(function), discards the result and returns true. The ScriptEngine header says that every run is protected, that an error becomes one log line, and that the run then returns 0. The information is available, but startHalf ignores it.

Suppose preLoadingImg exists but raises an error on its first line, while preLoadingDat works. Today startHalf returns true for both, so images and data are both true and neither half is ended by hand. The animation groups finish later and m_bDatOk becomes true, but preLoadEnd returns at its first test because m_bImgOk is still false. No image load was started, so no image end ever arrives. The update processor installs a hook that forwards to its setPreLoadingOk, and in this case that hook is never called.

With the new code the same input gives HalfStart::Failed for images and HalfStart::Started for data. preLoading then calls onPreLoadingImgEnd(nullptr), so m_bImgOk is true and preLoadEnd stops only because the groups are still loading. When their end arrives, both flags are true and the hook runs once. A failed image warm-up costs some loading later, which is much better than a game that never leaves the preload.

The simplest fix would be to return false from startHalf whenever runGlobal returns 0. That is not quite enough, because a missing function and a failed one differ in one respect. A missing function has done nothing, while a failed one may have started its load before the error. In that second case the loader still holds this object and its call-back, and it reports the end after preLoading has already ended the half by hand. If the other half is done by then, the hook is called a second time.

That is why I make startHalf return a three-valued HalfStart instead of a bool. For Failed, preLoading clears the selector of the loader concerned by passing nullptr for both the target and the function. Both WyPreLoadImage and PreLoadDat declare these members with nullptr as the initial value, so a load without a native completion is a normal state for them, and their completion code probably tests for it already. That is worth confirming in both classes. For Missing I leave the selectors as they are, since that case works today and needs no change.

I also considered waiting for the real end when the failed function had already started its load. WyPreLoadImage has isRunning(), so this would be possible for the images. PreLoadDat offers no such query in its public interface, so the data half could not follow the same rule. Treating both halves alike is easier to understand, and the load itself is not cancelled: it goes on in the background, and only its report to PreLoading is dropped.

Another way would be to make the two call-backs ignore a second end for the same half. That would change what they do for every caller, including one that reports an end directly after a hook has been installed late. The duplicate arises only from ending a failed half by hand, so I prefer to prevent it there, in preLoading.

The order of the selectors matters too. The image selector is set before the script functions run, so that an end reported during the call is not lost, but the data selector is set only after both functions have returned. If I kept that order, the Failed case would have to avoid installing the selector instead of clearing it, and an end during the call would still be lost for the groups. Setting both selectors first gives the two halves the same guarantee. The groups load on a job thread whose completion is delivered on the engine thread, so an end inside the call is probably rare, but the order costs nothing.

An end can therefore arrive during a call that then fails. In that case the flag is already true, and ending the half again could call the hook twice. I compute endImages and endData from the start result and the flag, so a half that is already done is left alone. Both values are computed before either half is ended, because the first hand-made end may reach the hook, and after that point I do not want to read members to decide about the other half.

That check exposes a second weakness: preLoading never clears the flags. If preLoading() runs again on the same object after a finished run, both flags are still true. Today, when the images of the second run end first, preLoadEnd finds both flags true and passes the end on while the groups are still loading. With both functions missing, the second run even calls the hook twice, once for each half ended by hand. With my check but no reset, the second run would skip both halves and not call the hook at all, so the reset is necessary and not just tidy.

I clear both flags after the test for a script engine and before the two scripts are run. Without an engine no run begins, so the state stays as it was, as does the early return. With the reset, the second run with both functions missing goes as the first did: the image end sets m_bImgOk and stops in preLoadEnd, and the data end then reaches the hook once. Callers can observe that isImgDone() and isDatDone() go back to false at the start of a new run, which matches what those names promise.

The signatures stay as they are, so the calls from the update processor and from the tests still compile. A first run in which both functions succeed behaves as before: two Started results, nothing ended by hand, and the hook called by whichever end arrives last. The log line for a missing function keeps its text. A failed function gets its own line, next to the one that the engine writes for the error itself, so the log also says what the preload made of it.

The tests can use RecordingScriptEngine, since setResult(0) makes runGlobal fail and setOnCall can play an end during the call. One test should fail both functions and expect a single hook call. Another should report the image end from inside the failing preLoadingImg call and again expect one hook call in total. A third should check that PreLoadDat's getReturnTarget() is null after a failed data function. The last should finish one run, start a second with succeeding functions, check that both flags are false, and expect the hook only after both new ends.

@@ -3,7 +3,9 @@
  * the start-up scripts listed in an ini file. preLoading loads both scripts before it calls the
  * global functions they define. Each half ends in its own call-back, which sets a flag and calls
  * preLoadEnd; the one that arrives last finds both flags set and passes the end to the installed
- * hook. loadLua is a separate step that the preload does not call.
+ * hook. A half whose function is missing or fails is ended by preLoading itself, so that the other
+ * half does not wait for it. Every run starts with both flags clear. loadLua is a separate step
+ * that the preload does not call.
  */
 #include "World/PreLoading.h"
 
@@ -26,6 +28,13 @@
 
 constexpr const char* kScriptDirectory = "lua";
 constexpr unsigned kShortestIniLine = 4;  // shorter lines name no script
+
+// How the start of a half went. preLoading waits for the end of a Started half only.
+enum class HalfStart {
+    Started,  // the function ran to its end; the loader reports when the half is over
+    Missing,  // there is no such global function, so nothing was begun
+    Failed,   // the function stopped with an error, perhaps after it had begun its load
+};
 
 // The script lua/<name> through the resource lookup; a missing one is skipped.
 void runResourceScript(scene2d::ScriptEngine* engine, const char* name) {
@@ -50,14 +59,20 @@
     return found;
 }
 
-// Runs the global function; false (one log line) when there is none, so its half will never end.
-bool startHalf(scene2d::ScriptEngine* engine, const char* function) {
+// Runs the global function and tells how that went. Missing and Failed write one log line here, and
+// the caller has to end the half, because its loader may never do so.
+HalfStart startHalf(scene2d::ScriptEngine* engine, const char* function) {
     if (!hasGlobalFunction(engine, function)) {
         scene2d::log("preLoading: no global function %s; its half counts as done", function);
-        return false;
+        return HalfStart::Missing;
     }
-    engine->runGlobal(function);
-    return true;
+    // The run is protected: an error inside the function does not reach this code, it only makes
+    // the result 0.
+    if (engine->runGlobal(function) == 0) {
+        scene2d::log("preLoading: global function %s failed; its half counts as done", function);
+        return HalfStart::Failed;
+    }
+    return HalfStart::Started;
 }
 
 }  // namespace
@@ -70,17 +85,33 @@
         scene2d::log("preLoading: no script engine");
         return;
     }
+    // The ends noted by an earlier run say nothing about this one: with a flag left set, the first
+    // half to end would pass for the last.
+    m_bImgOk = false;
+    m_bDatOk = false;
     runResourceScript(engine, "preLoadingDat.lua");
     runResourceScript(engine, "preLoadingImg.lua");
-    // Set before the image script function runs, so an end reported during that call is not lost.
+    // Both are set before the script functions run, so an end reported during a call is not lost.
     WyPreLoadImage::getInstance()->setCompletionSelector(this, S2D_OBJFN(PreLoading::onPreLoadingImgEnd));
-    const bool images = startHalf(engine, ScriptGlobals::preLoadingImg);
-    const bool data = startHalf(engine, ScriptGlobals::preLoadingDat);
     PreLoadDat::getSingleton()->setReturnSelector(this, S2D_OBJFN(PreLoading::onPreLoadingDatEnd));
-    // A missing half is ended by hand only after both have had their start. With both missing, the
-    // first call sets its flag and stops in preLoadEnd, and the second reaches the hook.
-    if (!images) onPreLoadingImgEnd(nullptr);
-    if (!data) onPreLoadingDatEnd(nullptr);
+    const HalfStart images = startHalf(engine, ScriptGlobals::preLoadingImg);
+    const HalfStart data = startHalf(engine, ScriptGlobals::preLoadingDat);
+    // A failed function may have begun its load before the error. Its half is over here, so the
+    // loader must not report it later: that end could reach the hook a second time.
+    if (images == HalfStart::Failed) {
+        WyPreLoadImage::getInstance()->setCompletionSelector(nullptr, nullptr);
+    }
+    if (data == HalfStart::Failed) {
+        PreLoadDat::getSingleton()->setReturnSelector(nullptr, nullptr);
+    }
+    // A half that ended during its call, before the error, has its flag already and is left alone.
+    // Both answers are taken before either half is ended, since the first end may reach the hook.
+    const bool endImages = images != HalfStart::Started && !m_bImgOk;
+    const bool endData = data != HalfStart::Started && !m_bDatOk;
+    // A half is ended by hand only after both have had their start. With both to end, the first
+    // call sets its flag and stops in preLoadEnd, and the second reaches the hook.
+    if (endImages) onPreLoadingImgEnd(nullptr);
+    if (endData) onPreLoadingDatEnd(nullptr);
 }
 
 void PreLoading::onPreLoadingImgEnd(scene2d::Ref*) {
@@ -95,7 +126,7 @@
 
 void PreLoading::preLoadEnd() {
     // Both call-backs come through here in either order, so the first to arrive stops at this
-    // test.
+    // test. preLoading clears the flags, so the test holds for a repeated run as well.
     if (!m_bImgOk || !m_bDatOk) return;
     if (!g_preLoadingOk) {
         scene2d::log("preLoadEnd: no update processor");
